The backup benchmark hangs forever when its virtual device client cannot create the device set, and it stays silent about any other client call that fails. It also prints MB/s and a ratio after a failed backup, where they mean nothing. A failing client call should be named on stderr with its result code, and a failed run should end with exit code 1 and print no figures.

The client thread returns without a word when CreateEx, GetConfiguration or OpenDevice gives anything but kDeviceOk. For CreateEx this is worse than silence, because the main thread spins on created, and only a successful CreateEx sets that flag. If the set's name is already live, CreateEx returns kDeviceExists, 0x80770102. The thread then ends, created stays false, and main yields in its loop for good, with nothing on the screen to explain it.

The command loop hides its ending in a similar way. GetCommand returns kDeviceClose when the server has finished normally, but a timeout or an abort leaves the loop by the same route, and the result of CompleteCommand is dropped. After the join the figures are printed whatever happened. Suppose the database is 1000 MB and BACKUP fails after 0.5 s: the present code prints 2000 MB/s, and only the server's message on stderr and the exit code, through sink.errors, hint that the number is worthless.

I want the thread to report the call that failed together with its DeviceResult, and to raise a flag that main also watches. Setting created on failure as well would end the spin, but it would make the name false and send BACKUP after a set that does not exist. Main would then wait for the server's device timeout and show a secondary error instead of the cause. With a separate atomic client_failed, the wait ends on either outcome, and BACKUP runs only if created is true. In the kDeviceExists case, stderr gets "virtual device client: CreateEx failed with 0x80770102", BACKUP is skipped, and the exit code is 1.

The two flags can both be true, for instance when GetConfiguration fails just after the set was created. BACKUP still runs then and reports its own error through the sink, which does no harm. kDeviceClose must not count as a failure, since it is how a good run ends, whereas kDeviceTimeout and kDeviceAbort from GetCommand must. When CompleteCommand fails, I stop at once, because asking for another command would only blur which call went wrong. If BACKUP itself is rejected before it opens the set, the client reports a GetConfiguration timeout, 0x80770003, after its 10000 ms, next to the server's message. That second line is redundant but true.

At the end, one condition should decide both the figures and the exit code: no errors in the sink and no client failure. Keeping the normal path instead of returning early means that the session, the engine and the folder are still released in the same order after a failure. The text of the figures stays as it is for a good run. A check of this should hold a live set under the same name, and expect the run to terminate with 1, the CreateEx line on stderr and no ratio on stdout. An undisturbed run should still print its four lines and return 0.

@@ -80,36 +80,55 @@
   // statement.
   const std::string name = "{B0000000-0000-0000-0000-000000000001}";
   std::atomic<bool> created{false};
+  std::atomic<bool> client_failed{false};
   // The client side creates the set and then completes every command with its full size without
-  // reading the data; the loop stops at the first GetCommand that does not return kDeviceOk.
+  // reading the data; the loop stops at the first call that does not return kDeviceOk. Only
+  // kDeviceClose from GetCommand is a normal end; any other failure is reported on stderr.
   std::thread client([&] {
+    auto fail = [&](const char* call, vdevice::DeviceResult result) {
+      std::fprintf(stderr, "virtual device client: %s failed with 0x%08X\n", call, result);
+      client_failed = true;
+    };
     vdevice::ClientDeviceSet set;
     vdevice::DeviceConfig config;
     config.deviceCount = 1;
-    if (set.CreateEx("", name, config) != vdevice::kDeviceOk) return;
+    vdevice::DeviceResult result = set.CreateEx("", name, config);
+    if (result != vdevice::kDeviceOk) return fail("CreateEx", result);
     created = true;
-    if (set.GetConfiguration(10000, &config) != vdevice::kDeviceOk) return;
+    result = set.GetConfiguration(10000, &config);
+    if (result != vdevice::kDeviceOk) return fail("GetConfiguration", result);
     vdevice::ClientDevice* device = nullptr;
-    if (set.OpenDevice(name, &device) != vdevice::kDeviceOk) return;
+    result = set.OpenDevice(name, &device);
+    if (result != vdevice::kDeviceOk) return fail("OpenDevice", result);
     vdevice::DeviceCommand c;
-    while (device->GetCommand(10000, &c) == vdevice::kDeviceOk) device->CompleteCommand(c, 0, c.size, 0);
+    while ((result = device->GetCommand(10000, &c)) == vdevice::kDeviceOk) {
+      result = device->CompleteCommand(c, 0, c.size, 0);
+      if (result != vdevice::kDeviceOk) return fail("CompleteCommand", result);
+    }
+    if (result != vdevice::kDeviceClose) fail("GetCommand", result);
   });
-  while (!created) std::this_thread::yield();
-  // The main thread spins until the set exists, so BACKUP cannot look for a device that is not
-  // there yet; only the BACKUP batch itself is timed.
+  while (!created && !client_failed) std::this_thread::yield();
+  // The main thread spins until the set exists or the client gave up, so BACKUP cannot look for
+  // a device that is not there; only the BACKUP batch itself is timed.
   auto backup_start = std::chrono::steady_clock::now();
-  session->ExecuteBatch("BACKUP DATABASE [Big] TO VIRTUAL_DEVICE='" + name +
-                            "' WITH BUFFERCOUNT = 6, BLOCKSIZE = 65536, MAXTRANSFERSIZE = 1048576, FORMAT",
-                        sink);
+  if (created) {
+    session->ExecuteBatch("BACKUP DATABASE [Big] TO VIRTUAL_DEVICE='" + name +
+                              "' WITH BUFFERCOUNT = 6, BLOCKSIZE = 65536, MAXTRANSFERSIZE = 1048576, FORMAT",
+                          sink);
+  }
   double backup_seconds = Seconds(backup_start);
   client.join();
   // The ratio is cat's time over the backup's time, which is the backup's MB/s over cat's MB/s;
   // for example, cat 0.5 s and backup 1.0 s give 0.50.
-  std::printf("database %.0f MB\nbackup to virtual device: %.0f MB/s\ncat to /dev/null: %.0f MB/s\nratio: %.2f\n", mb,
-              mb / backup_seconds, mb / cat_seconds, cat_seconds / backup_seconds);
+  // A failed run prints no figures, since its time says nothing about the speed of a backup.
+  const bool ok = sink.errors == 0 && !client_failed;
+  if (ok) {
+    std::printf("database %.0f MB\nbackup to virtual device: %.0f MB/s\ncat to /dev/null: %.0f MB/s\nratio: %.2f\n", mb,
+                mb / backup_seconds, mb / cat_seconds, cat_seconds / backup_seconds);
+  }
   // The session is released before its engine, and both before the folder is removed.
   session.reset();
   engine.reset();
   fs::remove_all(dir);
-  return sink.errors == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
